The header for `kummerM` and `hypergeometric2F1` promises that the result may be any of the operands, but the tests barely hold them to it. For Gauss's function only z is ever overwritten. For Kummer's function it is z, or a and b together, and always in a call that returns true with a summed series. Please have the tests overwrite each operand in turn for both functions. Include the trivial and refused Kummer cases, the Gauss special values and the Gauss sum that hits its term cap, so that a late read of an overwritten operand gets caught.

The header says of both functions that the result may be any of the operands. That is a real promise for callers, because writing `kummerM(x, a, b, x)` is natural in a library with destination-first calls. It is also an easy promise to break: the header describes Kummer's routine as setting the result to 1 first, so any operand that shares storage with the result must be read or copied before that write.

The present tests cover little of this. `Gauss.ResultMayBeAnOperand` computes 2F1(1, 1; 2; 0.5) into `expected`, then repeats the call with `z` as both result and last operand. The result is never written over a, b or c. `Kummer.ResultMayBeAnOperand` does the same with z = 2.5, and then calls `kummerM(a, a, a, num("4"))`, where a and b are one object and the answer is 13. So a and b are overwritten only together, and only for a terminating series.

A concrete fault shows why this matters. Suppose `hypergeometric2F1` copied z early but read c after setting the result to 1. With the result in c, the call for 2F1(1, 1; 2; 0.5) would really sum 2F1(1, 1; 1; 0.5), which is 2, while the right value is 2 ln 2, about 1.386294. The present Gauss test passes with that fault, since it writes only over z. Once c is overwritten too, the comparison with the separately computed value fails.

The choice of operand values matters as much as the position. If an operand is 1 and the routine starts by storing 1 in the result, overwriting that operand too early changes nothing at the start, and the fault may stay hidden. The existing argument sets use 1 for both a and b. I keep them, because z and c are still informative there, but I add sets such as (2.5, 1.5, 3.25, 0.5) for Gauss and (2.5, 1.25, -0.75) for Kummer, in which no operand is 1.

The polynomial case M(-2, -3, 6) is a useful Kummer example. Its series is 1 + 4 + 6 = 11. If b were overwritten by 1 before being read, the sum would be 1 - 12 + 18 = 7, and if z were, it would be 1 + 2/3 + 1/6. Neither can be mistaken for 11. The set (-4, 0.5, 1.5) adds a series that ends at a zero term with a positive b, so the terminating behaviour is exercised with both signs of b.

The early exits deserve the same treatment, because they are decided by inspecting the operands. By the header, a zero b with a non-zero a gives 1 and false. If b were the result and were read only after being set to 1, the routine would see b = 1, sum a series and return true. The loop over trivial and refused Kummer cases already checks the flag and the value 1 with a fresh `result`, so that is the right place to repeat each case over its own operands. The Gauss special values, which must give 1 and true, get the same check right after their existing one.

The false return with a partial sum is another path. In the term cap test, 2F1(-10001, 1; -10001.5; 1) returns false and leaves its partial sum in `capped`. Repeating that call over each operand is informative for a and c in particular, whose values are far from 1, and the partial sum has to match `capped`. This costs four more sums of about ten thousand terms at 4 limbs, which is acceptable. I do not repeat Kummer's own capped sum, because `kummerTermCap` is 1 << 22 terms and three more runs would be out of proportion.

To avoid writing three or four near-identical calls at every site, I want one small checking function for each routine. Each takes the operand texts, the expected flag and the expected value. For every position it parses fresh operands into an array, passes one array element as the result, and compares flag and value. Parsing again on each pass is essential, since the previous pass has overwritten one of the operands. The failure message carries the operand texts and the position, so a broken position can be read straight from the output.

I considered a single function shared by both routines, selected by `HypKind`. Kummer takes three operands and Gauss four, so it would need a placeholder for c or a template with a callable. Two functions with plain loops are shorter to read and call the library exactly as a user would.

The comparison is with a call that has a separate result, using exact equality, rather than with a reference value and an error bound. That follows the existing `x == expected` checks. The operands are parsed from the same text at the same working precision, so the same rounded operations should give the same number, and a tolerance would only blur what is being tested. Accuracy is a separate question.

The checks already there must not be lost. Overwriting z in (1, 1, 2.5) and in (1, 1, 2, 0.5) is the last position tried for those two argument sets, so both calls still run with the same expectation. The Kummer call that shares one object between a, b and the result stays as it is. For Gauss I add the strongest form of sharing, one object with value 0.5 as the result and all four operands, compared with a call on separate numbers. Since z is 0.5, that series converges quickly.

The remaining changes are in comments. The note above the Kummer test should say that the result may be any one of the operands or a and b at once, and the Gauss test gains a matching line. The summary at the top should mention calls whose result is an operand. The library is untouched, and I expect every check to hold because each one follows from the documented contract; a failure would point to a genuine defect in the routine.

@@ -1,7 +1,8 @@
 // Kummer's 1F1 and Gauss's 2F1: reference values from mpmath at 4, 6 and 16 limbs
 // (tests/special/data/hypergeometric_reference.inc, with the relative error bound its
 // generator derives for each case), special values, the refusals of Kummer's series,
-// terminating series, and the 10001-term cap of Gauss's series.
+// terminating series, the 10001-term cap of Gauss's series, and calls whose result is
+// one of the operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,28 @@
 
 // 2^-(32(P - 1)): the last place of a sum that starts from 1, relative to 1.
 double sumUlp(std::int32_t limbs) { return std::ldexp(1.0, -32 * (limbs - 1)); }
+
+// Calls kummerM with the result written over a, b and z in turn; `flag` and `expected`
+// are the outcome of the same call with a separate result.
+void expectKummerOverOperands(const char* a, const char* b, const char* z, bool flag, const BigFloat& expected) {
+  for (int at = 0; at < 3; ++at) {
+    BigFloat x[] = {num(a), num(b), num(z)};
+    EXPECT_EQ(kummerM(x[at], x[0], x[1], x[2]), flag) << a << " " << b << " " << z << " over operand " << at;
+    EXPECT_TRUE(x[at] == expected) << a << " " << b << " " << z << " over operand " << at << ": " << hex(x[at]);
+  }
+}
+
+// The same for hypergeometric2F1, over a, b, c and z in turn.
+void expectGaussOverOperands(const char* a, const char* b, const char* c, const char* z, bool flag,
+                             const BigFloat& expected) {
+  for (int at = 0; at < 4; ++at) {
+    BigFloat x[] = {num(a), num(b), num(c), num(z)};
+    EXPECT_EQ(hypergeometric2F1(x[at], x[0], x[1], x[2], x[3]), flag)
+        << a << " " << b << " " << c << " " << z << " over operand " << at;
+    EXPECT_TRUE(x[at] == expected) << a << " " << b << " " << c << " " << z << " over operand " << at << ": "
+                                   << hex(x[at]);
+  }
+}
 
 TEST(Hypergeometric, MatchesReferenceValues) {
   double worst = 0;
@@ -113,6 +136,7 @@
     BigFloat result = num("123");
     EXPECT_EQ(kummerM(result, num(c.a), num(c.b), num(c.z)), c.flag) << c.a << " " << c.b << " " << c.z;
     EXPECT_TRUE(result == 1.0) << c.a << " " << c.b << " " << c.z << ": " << hex(result);
+    expectKummerOverOperands(c.a, c.b, c.z, c.flag, result);
   }
 }
 
@@ -156,13 +180,22 @@
   }
 }
 
-// The result may be one of the operands.
+// The result may be any one of the operands, or a and b at once.
 TEST(Kummer, ResultMayBeAnOperand) {
   PrecisionGuard guard(6);
-  BigFloat expected, x = num("2.5");
-  ASSERT_TRUE(kummerM(expected, num("1"), num("1"), num("2.5")));
-  ASSERT_TRUE(kummerM(x, num("1"), num("1"), x));
-  EXPECT_TRUE(x == expected);
+  struct Case {
+    const char *a, *b, *z;
+  } cases[] = {
+      {"1", "1", "2.5"},         // the exponential
+      {"2.5", "1.25", "-0.75"},  // distinct operands, none equal to 1
+      {"-2", "-3", "6"},         // negative integer b: a polynomial
+      {"-4", "0.5", "1.5"},      // positive b, ended by a zero term
+  };
+  for (const Case& c : cases) {
+    BigFloat expected;
+    ASSERT_TRUE(kummerM(expected, num(c.a), num(c.b), num(c.z)));
+    expectKummerOverOperands(c.a, c.b, c.z, true, expected);
+  }
   BigFloat a = num("-2");
   ASSERT_TRUE(kummerM(a, a, a, num("4")));
   EXPECT_TRUE(a == 13.0);
@@ -178,6 +211,7 @@
     result = num("7");
     EXPECT_TRUE(hypergeometric2F1(result, num(args[0]), num(args[1]), num(args[2]), num(args[3])));
     EXPECT_TRUE(result == 1.0) << args[0] << " " << args[2] << ": " << hex(result);
+    expectGaussOverOperands(args[0], args[1], args[2], args[3], true, result);
   }
   // 2F1(1, 1; 2; z) = -ln(1 - z) / z.
   for (const char* z : {"0.5", "-0.75", "0.125", "-0.9"}) {
@@ -205,6 +239,8 @@
   // The sum of terms decreasing from about 1 to 2/3: of the order of N.
   EXPECT_TRUE(settled > 1000.0 && settled < 30000.0) << hex(settled);
   EXPECT_TRUE(capped > 1000.0 && capped < 30000.0) << hex(capped);
+  // The partial sum is the same when it is written over an operand.
+  expectGaussOverOperands("-10001", "1", "-10001.5", "1", false, capped);
 }
 
 // 2F1(1, 1; 1; z) = sum z^k: at z = 0.9999 it does not settle within 10001 terms. The
@@ -225,12 +261,25 @@
   }
 }
 
+// The result may be any one of the operands, or all of them at once.
 TEST(Gauss, ResultMayBeAnOperand) {
   PrecisionGuard guard(6);
-  BigFloat expected, z = num("0.5");
-  ASSERT_TRUE(hypergeometric2F1(expected, num("1"), num("1"), num("2"), z));
-  ASSERT_TRUE(hypergeometric2F1(z, num("1"), num("1"), num("2"), z));
-  EXPECT_TRUE(z == expected);
+  struct Case {
+    const char *a, *b, *c, *z;
+  } cases[] = {
+      {"1", "1", "2", "0.5"},
+      {"2.5", "1.5", "3.25", "0.5"},     // no operand equal to 1
+      {"-3", "1.5", "3.25", "-0.75"},  // a polynomial
+  };
+  BigFloat expected;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(hypergeometric2F1(expected, num(c.a), num(c.b), num(c.c), num(c.z)));
+    expectGaussOverOperands(c.a, c.b, c.c, c.z, true, expected);
+  }
+  BigFloat x = num("0.5");
+  ASSERT_TRUE(hypergeometric2F1(expected, num("0.5"), num("0.5"), num("0.5"), num("0.5")));
+  ASSERT_TRUE(hypergeometric2F1(x, x, x, x, x));
+  EXPECT_TRUE(x == expected);
 }
 
 }  // namespace
